The updater's transport misreports some failed requests. A feed whose body Qt rejects after a 200 status is delivered as answered, with status 200 and an empty body, so the caller cannot tell it from an empty feed. A redirect status is likewise reported as the answer when the request then fails with a proxy or protocol error. When a server falls silent, the error is Qt's text for a cancelled operation, although nobody cancelled anything. These cases should arrive as errors, and silence should read like the existing "took too long" message. Statuses of 400 and above must still count as answers.

The finished slot decides between three outcomes: a stored refusal, an HTTP answer, or an error text. The first is sound, because a refusal carries its own wording. The other two rest on a single comparison, `reply->error() > QNetworkReply::UnknownNetworkError`, and on `reply->errorString()`. Both are too coarse for what Qt puts into them.

The comparison assumes that every error numbered above `UnknownNetworkError` is Qt's translation of a 4xx or 5xx status. Many are, such as the one for a 404, but the same range also holds `ProtocolFailure`, `UnknownContentError` and the proxy connection errors. Those can be raised when the status itself is fine. Take a GET that receives status 200 and then ends with `UnknownContentError`, which is probably what Qt raises for a damaged compressed body. Under the present lines the status is valid and the error is above the bound, so `answered` becomes true and `status` becomes 200. The body is only moved over for `NoError`, so it stays empty. The caller receives a successful answer with nothing in it, and the actual reason is lost.

Redirects have the same problem. If a first hop answers 302 and the next hop fails with `ProxyNotFoundError`, the status attribute probably still holds 302 from the first hop. The present condition then reports 302 as the answer, although the request died on the way to its target. A redirect that Qt itself rejects with a protocol error falls into the same branch.

What separates the two groups is the status, not the error number. Qt turns a status into an error only from 400 upwards, so an error next to a lower status must come from something else. The rule I want is therefore this: a valid status is the answer if there is no error, or if the error is above `UnknownNetworkError` and the status is at least 400. With 200 and `UnknownContentError` the second half fails, so the response carries `errorString()` and `answered` stays false. With 404 and `ContentNotFoundError` it holds, so the response is still answered, with status 404 and an empty body.

I considered listing the error codes that count as answers instead. That list would have to follow Qt's mapping from statuses to errors, including its catch-all values. `UnknownContentError` shows why it cannot work: it serves both for unusual 4xx statuses and for a broken body, so the code alone does not say which one happened. I keep the lower bound on the error as well, because a connection lost after a 404 status is reported as an error today and should stay one.

The third fault is the wording for silence. `setTransferTimeout` lets Qt abort the reply by itself when no bytes move, and that path never goes through `refuse`. The refusal is then empty, the error is `OperationCanceledError`, and the user is told that the operation was cancelled. With `timeoutMs` at 15,000, a GET to a server that never replies ends that way after 15 seconds, while a slow trickle that hits the total timer gets "The server took too long to answer." A HEAD is odder still: its total timer runs for the same `timeoutMs` as the transfer limit, so the text depends on which of the two fires first.

I could replace Qt's limit with a silence timer of our own that calls `refuse`. That would need restarting on each sign of progress, and it would have to match what Qt counts as moving bytes. The measurement is fine as it stands; only its report is wrong. So I leave the limit in place and translate `OperationCanceledError` where no refusal was stored. `refuse` stores its reason before it aborts, so our own aborts never reach that translation. As far as I can tell, Qt's transfer limit is the only other source of that error here, though this is worth checking against the Qt version in use.

The sentence about taking too long then serves two places, so it moves into one small function, and the total timer uses it too. The judgement of the status and the choice of the error text also become small functions beside the manager, which leaves the slot with three plain branches. The comment inside `refuse` needs new wording, because an abort without a stored reason would now read as a time-out rather than as Qt's cancellation text. The comment on the transfer limit should say that Qt does the aborting there.

The order inside the slot matters and stays: `takeAvailable` runs first, and only afterwards is the reply's error examined. That last read may itself store a refusal, and it can probably also make Qt raise a content error. Judging earlier would miss both.

Callers see the difference only in the failures described. `Updater.cpp` and `FeedUpdater.cpp` both receive an `UpdateResponse`, whose `error` is already documented as the reason why nothing usable arrived, so its shape fits. Tests should pin down four cases against a local server: a 200 with a corrupt gzip body gives an error and `answered` false; a 404 and a 503 remain answered with empty bodies; a silent server gives the "took too long" text for both a GET and a HEAD; and an intact 200 still delivers its body.

@@ -40,6 +40,33 @@
     return shared;
 }
 
+// One text for both limits on time: the silence Qt measures and the total timer in send.
+QString tookTooLong() {
+    return QStringLiteral("The server took too long to answer.");
+}
+
+// Tells whether the status of a finished reply is the server's answer to the request.
+bool statusIsAnswer(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return false;
+    if (reply.error() == QNetworkReply::NoError) return true;
+    // Qt numbers connection failures up to UnknownNetworkError and proxy, content and server
+    // errors above it. So a connection lost after the status arrived is no answer.
+    if (reply.error() <= QNetworkReply::UnknownNetworkError) return false;
+    // Qt turns a status into an error from 400 on. Next to a lower status the error has another
+    // cause: a 200 whose body could not be decoded, or a 302 whose target was not reached through
+    // the proxy.
+    return status.toInt() >= 400;
+}
+
+// The error text for a finished reply that has neither an answer nor a refusal.
+QString failureText(const QNetworkReply& reply) {
+    // Every abort made in this file stores a refusal first. A cancelled operation without one is
+    // Qt's transfer time-out, and its own text would speak of a cancellation nobody asked for.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return tookTooLong();
+    return reply.errorString();
+}
+
 }  // namespace
 
 void NetworkUpdateTransport::send(const UpdateRequest& request,
@@ -57,7 +84,8 @@
                                 QNetworkRequest::UserVerifiedRedirectPolicy);
     networkRequest.setMaximumRedirectsAllowed(10);
     // This limit covers silence: it starts again whenever bytes move, so a slow trickle never
-    // reaches it. The total timer below bounds that case.
+    // reaches it. The total timer below bounds that case. When this limit runs out, Qt aborts the
+    // reply by itself, without a refusal, and failureText supplies the reason.
     networkRequest.setTransferTimeout(request.timeoutMs);
 
     QNetworkReply* reply = request.method == UpdateRequest::Method::head
@@ -79,7 +107,7 @@
 
     auto refuse = [reply, state](const QString& why) {
         // The first reason stands. It must be stored before abort(), which emits finished, so that
-        // the finished slot reports it instead of Qt's text for a cancelled operation.
+        // the finished slot reports it instead of taking the abort for a transfer time-out.
         if (state->refusal.isEmpty()) state->refusal = why;
         state->body.clear();
         state->body.squeeze();
@@ -98,7 +126,7 @@
     auto* total = new QTimer(reply);
     total->setSingleShot(true);
     QObject::connect(total, &QTimer::timeout, reply,
-                     [refuse] { refuse(QStringLiteral("The server took too long to answer.")); });
+                     [refuse] { refuse(tookTooLong()); });
     // A HEAD has nothing to stream: its time-out bounds the whole exchange.
     total->start(request.method == UpdateRequest::Method::head ? request.timeoutMs : request.timeoutMs * 4);
 
@@ -129,20 +157,18 @@
         takeAvailable();
         reply->deleteLater();
         UpdateResponse response;
-        // Qt numbers connection failures up to UnknownNetworkError and proxy, content and server
-        // errors above it. So a 404 counts as answered, with its status and an empty body, while a
-        // connection lost after the status arrived is reported as an error.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The reply is judged only now, as the last read above may still have refused the body or
+        // met an error in it.
         if (!state->refusal.isEmpty()) {
             response.error = state->refusal;
-        } else if (status.isValid() && (reply->error() == QNetworkReply::NoError ||
-                                        reply->error() > QNetworkReply::UnknownNetworkError)) {
-            // An HTTP status Qt counts as an error (4xx, 5xx) is still an answer.
+        } else if (statusIsAnswer(*reply)) {
+            // An HTTP status Qt counts as an error (4xx, 5xx) is still an answer: a 404 is passed
+            // on with its status and an empty body.
             response.answered = true;
-            response.status = status.toInt();
+            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() == QNetworkReply::NoError) response.body = std::move(state->body);
         } else {
-            response.error = reply->errorString();
+            response.error = failureText(*reply);
         }
         // Taken out of the state first, so whatever the callback captured is released once it has
         // run, without waiting for the reply's deletion.
